The screen size is read once, when the display opens. After a resolution change, the screen-colour effect therefore samples the old centre, which may lie off the screen. Colour samples should follow the screen's current size without reopening the display, so the effect keeps showing the real centre.

`Open` copies `DisplayWidth` and `DisplayHeight` into `x->width` and `x->height`, and those values come from connection setup. `CentreColour` builds its square from them and `AverageColour` cuts its region against them, so both keep using the old size after the user switches modes. The keyboard effect asks through `CentreColourOr`, so a refused read probably just looks like the fallback colour.

Take a screen that opens at 1920 x 1080 and drops to 800 x 600. The centre square has a side of 100 pixels, so today it stays at (910, 490), beyond the right edge, and the server will most likely refuse the image on each sample. With the size followed, the square moves to (350, 250). Growth fails differently: with 1280 x 720 stored and 1920 x 1080 real, a region of 100 x 100 at (1500, 800) gets `right` = 1280, which is less than `left`, so there is no colour. With the new size, `right` is 1600 and `bottom` is 900, and the whole region counts.

I could ask the server for the root window's geometry before each sample, but that adds a round trip to something that runs every 20 or 50 ms. Selecting `StructureNotifyMask` on the root window makes the server announce size changes itself, and `XCheckWindowEvent` picks up what has arrived without waiting. The loop empties the queue, so the last of several changes wins. `XSelectInput` is only buffered, so `Open` also needs `XFlush`; otherwise a change before the first sample could be missed. `CentreColour` has to take over the size before computing its square, and `AverageColour` needs the same for direct callers.

A change that lands between the check and the read can still spoil that one sample, but the next one recovers. `ScreenWidth` and `ScreenHeight` will report the size as of the latest sample, and they stay at the opening size if nothing has changed. A test should resize a virtual server that supports it, then check `CentreColour` and both dimensions.

@@ -118,6 +118,19 @@
         FreeImage();
         if (display != nullptr) {
             XCloseDisplay(display);
+        }
+    }
+
+    // Takes over the size the server has announced for the root window since
+    // the last call. Only events that have already arrived are looked at, so
+    // this costs no round trip.
+    void FollowScreenSize() {
+        XEvent event;
+        while (XCheckWindowEvent(display, root, StructureNotifyMask, &event)) {
+            if (event.type == ConfigureNotify) {
+                width = event.xconfigure.width;
+                height = event.xconfigure.height;
+            }
         }
     }
 
@@ -280,6 +293,11 @@
     x->depth = DefaultDepth(display, screen);
     x->width = DisplayWidth(display, screen);
     x->height = DisplayHeight(display, screen);
+    // Those two are fixed at connection time; later resolution changes come
+    // as events on the root window. Flushed so that none is missed before
+    // the first sample.
+    XSelectInput(display, x->root, StructureNotifyMask);
+    XFlush(display);
     x->red = Channel::Of(x->visual->red_mask);
     x->green = Channel::Of(x->visual->green_mask);
     x->blue = Channel::Of(x->visual->blue_mask);
@@ -321,6 +339,7 @@
     if (!x_) {
         return std::nullopt;
     }
+    x_->FollowScreenSize();
     const int left = std::max(region.x, 0);
     const int top = std::max(region.y, 0);
     const int right = std::min(region.x + region.width, x_->width);
@@ -346,6 +365,7 @@
     if (!x_) {
         return std::nullopt;
     }
+    x_->FollowScreenSize();
     return AverageColour(CentreSquare(x_->width, x_->height));
 }
 
